The correlogram tests say little about what happens when the two units change places. The correlogram of b and a should be that of a and b with its bins mirrored about zero lag. On time-stamp recordings the one-pair test looks at one order only, the random-train test does not compare its two orders with each other, and the subcluster test does not swap two labels. Please have the tests cover the mirrored result for these cases and for a longer continuous train that includes coincident spikes, so that an error affecting one order shows up.

The convention is that a positive bin holds spikes of the second unit that follow a spike of the first. Exchanging the units therefore changes the sign of every time difference and leaves its size alone, so a pair in bin k for the order (a, b) must be in bin -k for (b, a). The present checks use this only in part. The time-stamp case with spikes at 100 and 101 ms asserts bin 5 and a total of 1 for `cross_correlate(1, 2, counts)`, and then the test ends.

The random-train test does run both orders, since its loop holds the pairs {1, 2}, {2, 1} and {3, 3}. However, it compares each scan only with the all-pairs count of the same order. If the scan and the all-pairs count shared a fault at one edge of the window or at half a bin width, they would agree with each other in each order, and the two orders would still not be mirror images. Comparing the scan of (a, b) with the scan of (b, a) is an independent check, because it does not rely on the second counting method.

I want one statement of the rule instead of repeated loops, so the fixture gets a static helper, `expect_mirror_image`, which takes two sets of counts and compares all 101 bins. It takes finished counts instead of unit numbers because the subcluster correlograms come from a different function, `cross_correlate_subclusters`, and the same comparison has to serve both. The failure message gives the bin in the first order, and the loops that call the helper add the width, and where needed the units, through `SCOPED_TRACE`.

A mirror check alone has two blind spots. Two empty correlograms are mirror images, and so are two correlograms that both have the wrong sign. The new continuous test therefore uses a train whose counts I can derive by hand. Each of 500 spikes of unit 1 is followed by a spike of unit 2 at a lag of `i % 91` samples, and the next spike of unit 1 comes 3100 samples after that follower. The assertions are that the total is 500, that every negative bin of the first order is empty, and that the swapped counts are the mirror image.

The 3100-sample gap is there for the 2 ms width. At 30 kHz it is about 103.3 ms, which gives trunc((103.3 + 1) / 2) = 52, beyond bin 50, so a follower and the next spike of unit 1 are not counted. At 0.5 ms the same gap lies even further outside. The largest lag, 90 samples, is 3 ms and falls in bin 2 at the 2 ms width and bin 6 at 0.5 ms. A lag of 0 puts both spikes on one sample, and that pair belongs in bin 0 in either order.

The train has 1000 events, far below the 20,000 references above which the engine starts to skip some of them. This matters because the engine takes the first unit's events before the second's, so with skipping the two orders would probably use different references and need not mirror exactly. I keep the check to trains where every reference is used.

As an example, take the time-stamp pair at 100 and 101 ms with a width of 0.2 ms. The present lines establish bin 5 for units 1 and 2 and say nothing about units 2 and 1. The new lines also require bin -5 to hold 1 and the total to stay 1. In the subcluster case the present lines expect bins 5 and -20 for labels 1 and 2, and the new lines expect bins -5 and 20 for labels 2 and 1.

For the pair {3, 3} in the random-train loop, swapping changes nothing, so the mirror check becomes a symmetry check on the autocorrelogram. That holds because each pair of spikes adds 1 to bin +k and 1 to bin -k there. The swapped subcluster counts go into a separate table, so `counts` still holds the first order when the two are compared. The existing assertions keep their inputs and expected values.

@@ -23,6 +23,11 @@
   void SetUp() override { reset_spike_trains(); }
   void TearDown() override { reset_spike_trains(); }
   CorrelogramCounts counts;
+  // The correlogram of (b, a) is that of (a, b) with its bins mirrored
+  // about zero lag.
+  static void expect_mirror_image(const CorrelogramCounts& ab, const CorrelogramCounts& ba) {
+    for (int32_t k = -50; k <= 50; ++k) EXPECT_EQ(ba[-k], ab[k]) << "bin " << k << " of the first order";
+  }
   int32_t total() const {
     int32_t s = 0;
     for (int32_t k = -50; k <= 50; ++k) s += counts[k];
@@ -58,6 +63,36 @@
   cross_correlate(1, 2, counts);
   EXPECT_EQ(counts[5], 1);
   EXPECT_EQ(total(), 1);
+  cross_correlate(2, 1, counts);
+  EXPECT_EQ(counts[-5], 1) << "the pair seen from b";
+  EXPECT_EQ(total(), 1);
+}
+
+// 500 spikes of unit 1, each followed by one of unit 2 0 to 90 samples
+// (0 to 3 ms) later, the next spike of unit 1 3100 samples (103 ms) after
+// that: at 0.5 and 2 ms bins only the followers count, at lags of 0 or
+// more, and the units swapped give the same counts in the mirrored bins.
+TEST_F(Correlograms, SwappedUnitsGiveTheMirrorImage) {
+  std::vector<Ev> evs;
+  int32_t t = 1000;
+  for (int32_t i = 0; i < 500; ++i) {
+    evs.push_back({t, 1});
+    t += i % 91;
+    evs.push_back({t, 2});
+    t += 3100;
+  }
+  set_continuous_events(evs);
+  get_search_limits_for_cc();
+  for (float w : {0.5f, 2.0f}) {
+    SCOPED_TRACE(w);
+    correlogram_binwidth = w;
+    CorrelogramCounts swapped;
+    cross_correlate(1, 2, counts);
+    cross_correlate(2, 1, swapped);
+    EXPECT_EQ(total(), 500);
+    for (int32_t k = -50; k < 0; ++k) EXPECT_EQ(counts[k], 0) << k;
+    expect_mirror_image(counts, swapped);
+  }
 }
 
 TEST_F(Correlograms, AutocorrelogramWeights) {
@@ -231,9 +266,13 @@
   for (float w : {0.5f, 2.0f, 3.0f}) {
     correlogram_binwidth = w;
     for (auto [a, b] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{3, 3}}) {
-      CorrelogramCounts scan, all;
+      SCOPED_TRACE(::testing::Message() << w << " " << a << b);
+      CorrelogramCounts scan, swapped, all;
       cross_correlate(a, b, scan);
       cross_correlate_time_stamps_all_pairs(a, b, all);
+      // For one unit this says that bins +k and -k are equal.
+      cross_correlate(b, a, swapped);
+      expect_mirror_image(scan, swapped);
       int64_t sum = 0;
       for (int32_t k = -50; k <= 50; ++k) {
         EXPECT_EQ(scan[k], all[k]) << w << " " << a << b << " " << k;
@@ -300,6 +339,11 @@
   EXPECT_EQ(counts[5], 1) << "label 2 one millisecond after label 1";
   EXPECT_EQ(counts[-20], 1) << "label 1 four ms after label 2";
   EXPECT_EQ(total(), 2);
+  CorrelogramCounts swapped;
+  cross_correlate_subclusters(2, 1, swapped);
+  EXPECT_EQ(swapped[-5], 1) << "the first pair seen from label 2";
+  EXPECT_EQ(swapped[20], 1) << "the second pair seen from label 2";
+  expect_mirror_image(counts, swapped);
   cross_correlate_subclusters(1, 1, counts);
   EXPECT_EQ(counts[25], 1);
   EXPECT_EQ(counts[-25], 1);
